The level screen tests cover the second episode thinly: its markers are checked for a single stored progress. No marker case has the last of the fifteen levels as the next one, and no test opens the screen again after progress or episode has changed. Two checks can also pass for the wrong reason. An episode card reading the other episode's progress goes unnoticed at zero completed, and the closing test never makes sure that the card parts and glows were showing beforehand. Please tighten these tests so that such mistakes fail, keeping every existing check.

The marker table has one row for the second episode: mode 2 with LevelInfo 9 and Level1Info 1, expecting Mission0 done, Mission1 next and Mission2 locked. The first episode gets a fresh start, three completed levels and the INT_MAX row. A fault that only appears in the second view at 0 or at 3 completed levels therefore passes today. The rule is meant to be the same for both episodes, so the second one deserves comparable rows.

I add two rows for mode 2. With Level1Info 0 the second view should read next, lock, lock, and with Level1Info 3 it should read done three times, then next, then lock. In both rows LevelInfo holds a different number, 5 and 0 respectively. If the screen read LevelInfo in the first of them, Mission0 would come out as done instead of next, and the row would fail.

The other gap in the table is the upper end of the first episode. The INT_MAX row expects fifteen done buttons, so it shows what happens when everything is won, but no row has the last button as the next one. A LevelInfo of 14 is that case: Mission0 to Mission13 are done and Mission14 is next. An off-by-one at the end of the marking would leave Mission14 locked or already done, and the present rows would not notice.

Writing fourteen "done" strings by hand is hard to read and easy to miscount. The INT_MAX row avoids that with the vector constructor, but that only works when all the looks are equal. I add a small helper, wonThen, which takes the number of done levels and the looks that follow them. The row then states its meaning directly as wonThen(14, {"next"}).

Each row of the table builds its own FrontendGame, so the screen is always opened once with settings that were in place from the start. In play a level is won or the other episode is chosen, and the screen is then opened again in the same running game. If marks or a chosen view were carried over from an earlier visit, the table could not show it. That calls for a separate test with one game and several visits.

In that test LevelInfo starts at 2 and Level1Info at 1, and each visit stores one setting before opening LevelSelection. Choosing mode 1 gives two done levels and Mission2 as next. Storing LevelInfo 3 moves next to Mission3. Choosing mode 2 switches to the second view with Mission0 done and Mission1 next, and Level1Info 2 moves that on by one. The last visit returns to mode 1 and must find the three done levels again.

The screen component has to be fetched anew on every visit. Loading a scene replaces the running one, so a reference taken on the first visit would point at an object that is gone. Fetching the component and the view inside the loop avoids this. I also check both views each time, because a wrong view left showing is just as much a fault as a wrong marker.

Both tests need the same walk over the listed missions, so I move the existing loop into expectLooks and let the caller pass the text that identifies the situation. The comparison itself is unchanged: it still calls look for each listed mission and still names the mission on failure. The message for the table still starts with the mode, while the new test names the setting stored just before the visit.

I considered checking every button in the view against the rule instead of only the listed ones. The buttons past the list probably stay locked, but whether each of them does may depend on how the scene is laid out, and that would have to be checked first. The lists keep their present meaning, and the comment about short lists moves along with the loop.

The percentage test stores c.completed under the key of the episode being tested and nothing under the other key. Consider mode 2 with 0 completed. If the second card read LevelInfo by mistake, it would find no stored value, which probably reads as 0, so the card would show the same result as a correct one. The check would pass although the wrong setting was read.

Storing 9 under the other key removes that coincidence. In the same example a card that reads the wrong key would now count 9 levels, while the expected count is 0. None of the counts in the test is 9, so the two keys never agree. The expected texts and fills stay as they are, because a card that reads its own key is not affected by the other one.

The closing test loads the screen, taps Episode1Close straight away and expects Episode1view[1], Episode1view[2] and the glows to be inactive. Nothing in those lines makes any of them active first. If the scene starts with them hidden, which is probable, a close operation that only stored Episode and played the sound would satisfy every one of those checks.

I keep that first pass, since it proves that the button is wired to the operation. Then I set both card parts and every glow active, put Episode back to 5 and close a second time. This time I call Episode1Close on the component instead of tapping, because the card parts that are now showing could cover the button, and a tap would then test the layout rather than the closing. The operation is public, so the test may use it.

One frame runs before the second round of checks, so that the state checked is the one the screen settles in and not only the one right after the call. The checks sit in a lambda used for both rounds, with a SCOPED_TRACE that tells which round failed. I do not switch Episode1view[0] off beforehand, because the existing comment says only that closing leaves it active, not that it turns it on. With these inputs Episode must go from 5 to 0, and each glow from active to inactive.

@@ -28,6 +28,21 @@
   return out;
 }
 
+// The looks of a view whose first `won` levels are done, with `after` for the buttons that follow.
+std::vector<std::string> wonThen(std::size_t won, const std::vector<std::string>& after) {
+  std::vector<std::string> out(won, "done");
+  out.insert(out.end(), after.begin(), after.end());
+  return out;
+}
+
+// Compares the buttons from Mission0 on with `looks`. Only the missions listed are checked, so a
+// short list says nothing about the buttons after it. `when` starts the message of a failure.
+void expectLooks(const engine::SceneObject& view, const std::vector<std::string>& looks,
+                 const std::string& when) {
+  for (std::size_t i = 0; i < looks.size(); ++i)
+    EXPECT_EQ(look(view, static_cast<int>(i)), looks[i]) << when << ", Mission" << i;
+}
+
 }  // namespace
 
 TEST(LevelScreen, MarksCompletedNextAndLockedLevelsOfTheChosenEpisode) {
@@ -44,6 +59,11 @@
       {1, 0, 5, 0, {"next", "lock", "lock"}},
       {1, 3, 0, 0, {"done", "done", "done", "next", "lock"}},
       {2, 9, 1, 1, {"done", "next", "lock"}},
+      // The second episode follows the same rule at its start and further in.
+      {2, 5, 0, 1, {"next", "lock", "lock"}},
+      {2, 0, 3, 1, wonThen(3, {"next", "lock"})},
+      // All but the last level won, so the last button is the next one.
+      {1, 14, 0, 0, wonThen(14, {"next"})},
       // Every level won; far more than there are buttons costs nothing.
       {1, INT_MAX, 0, 0, std::vector<std::string>(15, "done")},
   };
@@ -59,12 +79,41 @@
     const engine::SceneObject& view = *screen.ModeImages[c.shownView];
     EXPECT_TRUE(view.activeSelf());
     EXPECT_FALSE(screen.ModeImages[1 - c.shownView]->activeSelf());
-    // Only the missions listed in the case are checked, so a short list says nothing about the
-    // buttons after it.
-    for (std::size_t i = 0; i < c.looks.size(); ++i)
-      EXPECT_EQ(look(view, static_cast<int>(i)), c.looks[i]) << "mode " << c.mode << ", Mission" << i;
+    expectLooks(view, c.looks, "mode " + std::to_string(c.mode));
     // The other episode's buttons keep the scene's look.
     EXPECT_EQ(look(*screen.ModeImages[1 - c.shownView], 0), "lock");
+  }
+}
+
+TEST(LevelScreen, OpeningAgainFollowsTheProgressAndEpisodeStoredSince) {
+  // Each visit stores one setting and opens the screen again in the same game, as after winning a
+  // level or choosing the other episode. Everything else stays as the earlier visits left it.
+  struct Visit {
+    const char* key;
+    int value;
+    std::size_t shownView;
+    std::vector<std::string> looks;
+  };
+  const Visit visits[] = {
+      {"Mode", 1, 0, wonThen(2, {"next", "lock"})},
+      {"LevelInfo", 3, 0, wonThen(3, {"next", "lock"})},
+      {"Mode", 2, 1, wonThen(1, {"next", "lock"})},
+      {"Level1Info", 2, 1, wonThen(2, {"next", "lock"})},
+      // Back in the first episode, its own three levels are still the ones done.
+      {"Mode", 1, 0, wonThen(3, {"next", "lock"})},
+  };
+  FrontendGame game;
+  game.settings().setInt("LevelInfo", 2);
+  game.settings().setInt("Level1Info", 1);
+  for (const Visit& v : visits) {
+    game.settings().setInt(v.key, v.value);
+    game.open("LevelSelection");
+    // Opening replaces the scene, so the screen of the visit before must not be used here.
+    auto& screen = game.screen<game::LevelSelectionScript>();
+    const std::string when = std::string("after ") + v.key + " " + std::to_string(v.value);
+    EXPECT_TRUE(screen.ModeImages[v.shownView]->activeSelf()) << when;
+    EXPECT_FALSE(screen.ModeImages[1 - v.shownView]->activeSelf()) << when;
+    expectLooks(*screen.ModeImages[v.shownView], v.looks, when);
   }
 }
 
@@ -93,6 +142,9 @@
       // Progress is stored under LevelInfo for the first episode and Level1Info for the second,
       // although the card's button and label carry the numbers 1 and 2.
       game.settings().setInt(mode == 1 ? "LevelInfo" : "Level1Info", c.completed);
+      // The other episode holds 9, a count no case uses, so a card reading the wrong progress fails
+      // even when nothing is completed.
+      game.settings().setInt(mode == 1 ? "Level1Info" : "LevelInfo", 9);
       std::string n = std::to_string(mode);
       // The mode's number completes both names, so mode 2 taps Episode2Info and reads
       // Level2progressText.
@@ -139,10 +191,24 @@
       game.run("set Mode 2\nset Episode 5\nload LevelSelection\ntap Episode1Close\nexpect int Episode 0"), 0)
       << game.errors();
   auto& screen = game.screen<game::LevelSelectionScript>();
-  // Closing leaves the first part of the card active and hides the other two.
-  EXPECT_TRUE(screen.Episode1view[0]->activeSelf());
-  EXPECT_FALSE(screen.Episode1view[1]->activeSelf());
-  EXPECT_FALSE(screen.Episode1view[2]->activeSelf());
-  for (auto& glow : screen.LevelGlows) EXPECT_FALSE(glow->activeSelf());
+  auto expectClosed = [&screen](const char* when) {
+    SCOPED_TRACE(when);
+    // Closing leaves the first part of the card active and hides the other two.
+    EXPECT_TRUE(screen.Episode1view[0]->activeSelf());
+    EXPECT_FALSE(screen.Episode1view[1]->activeSelf());
+    EXPECT_FALSE(screen.Episode1view[2]->activeSelf());
+    for (auto& glow : screen.LevelGlows) EXPECT_FALSE(glow->activeSelf());
+  };
+  expectClosed("closed by the button");
   EXPECT_EQ(game.sounds().back(), "cross_click");
-}
+
+  // The scene may start with these objects hidden, so they are switched on and the card is closed
+  // once more. The operation is called directly, since what now shows could cover the button.
+  screen.Episode1view[1]->setActive(true);
+  screen.Episode1view[2]->setActive(true);
+  for (auto& glow : screen.LevelGlows) glow->setActive(true);
+  game.settings().setInt("Episode", 5);
+  screen.Episode1Close();
+  EXPECT_EQ(game.run("frames 1\nexpect int Episode 0"), 0) << game.errors();
+  expectClosed("closed with everything showing");
+}
